The exit test promises to end a process in the middle of photo analysis, but its child returns as soon as some scanner is in the Running state. A running scanner need not have an image in hand, so a child can end before any analysis has begun and still count as a pass. Make the existing mid-analysis test end its child only once an image is really being analysed, and keep today's earlier ending as a test case of its own. Both endings must show a clean exit status and no sanitizer report.

The child in this test waits on the `analysing` lambda, which walks the scanners of the process-wide executor and answers true when one of them has `TaskState::Running`. That state says only that a thread works for the scanner. The scanner threads also build the model set they share, and they poll for work, so a scanner can be Running without holding an image. The comment above the child says that it returns when a scanner is analysing, which is more than the lambda checks.

This matters because the two moments leave different things alive when `main` returns. Early on, a thread may still be loading models. Later, a thread is probably inside an inference run or writing a result. A crash or a sanitizer report that needs the second situation can be missed by a child that ended in the first, and the parent cannot tell the two apart, because both children print the same passing line.

The executor already records what I need. `TaskCache::backup` holds the images being analysed, by scanner task id, and the cache's `mutex` guards it. So the mid-analysis condition becomes a look at `backup` under that lock, true when the map is not empty. Take a scanner that is Running while `backup` is empty: the present lambda returns true and the child ends, while the new one returns false and the child keeps waiting. With one entry in `backup`, the new lambda returns true as well.

I don't want to replace the old condition outright, since ending while a scanner has only just started is worth covering too. It therefore moves unchanged into a second child, `DISABLED_ChildAtStart`. That child makes no promise about being before the first image: `process_images` hands the photos over before it returns, so a scanner may already be analysing by the time the state is read. Its comment says so. Combining both conditions in one child would be shorter, but then the earlier ending would no longer be exercised.

Both children need the same preparation, so I put it into a fixture method, `queue_photos`, and keep the existing steps in their order. It contains `ASSERT_TRUE`, which only leaves the method itself, so each child calls it through `ASSERT_NO_FATAL_FAILURE` and does not wait for scanners after a failed pass. One lifetime changes: `workers` is now destroyed when `queue_photos` returns rather than at the end of the child. This is harmless, because `process_images` blocks until the pass has handed over its images, and the chunk threads have nothing left to do.

Polling `backup` takes a lock that the scanners need as well. The lambda holds it only for one `empty()` call, and `test::eventually` yields between calls and gives up after 120 seconds, so the scanners still get their turn. An analysis could begin and finish between two polls, but with 300 photos there are many further chances to see one in progress.

On the parent side, the loop over runs becomes `expect_clean_exits`, which takes the child's name and puts it into the gtest filter. The filter has no wildcard, so `DISABLED_Child` does not also select `DISABLED_ChildAtStart`, and the expected "[  PASSED  ] 1 test" text stays right. That check also catches a misspelt name, since a filter that matches nothing would not report one passed test. Each call makes its own `TempDir`, so the child logs of the two cases do not mix.

I keep the names `EndingMidAnalysisLeavesNoSanitizerReport` and `DISABLED_Child`, because `bench/sanitizer_loops.sh` may select tests by name, which still has to be checked. The number of children does change. With `TESVANI_EXIT_RUNS` unset, the file starts 3 children today and will start 6, three for each ending; with the variable at 50 it goes from 50 to 100. The exit status, sanitizer and passed-test checks apply to both endings alike.

@@ -1,6 +1,7 @@
 // Ending a process while its photos are being analysed: the test program runs itself as a child
-// that starts an index pass with the analysis models and returns from its test mid-analysis,
-// so main returns while the scanners work. No sanitizer report and a clean exit status.
+// that starts an index pass with the analysis models and returns from its test once a scanner
+// runs or once an image is being analysed, so main returns while the scanners work. No
+// sanitizer report and a clean exit status.
 #include "image_task/index_fixture.h"
 #include "image_task/pool/analysis_fixture.h"
 #include "image_task/pool/common/preprocessing.h"
@@ -21,10 +22,13 @@
 
 constexpr int PHOTOS = 300;
 
-class ExitDuringAnalysis : public test::Indexing {};
+class ExitDuringAnalysis : public test::Indexing {
+protected:
+    //! Installs the analysis models and runs a pass that hands PHOTOS photos to the scanners.
+    void queue_photos();
+};
 
-// The child: returns as soon as a scanner is analysing.
-TEST_F(ExitDuringAnalysis, DISABLED_Child) {
+void ExitDuringAnalysis::queue_photos() {
     nn::test::load_runtime();
     fs::create_directories(work_dir_.path() / "weights");
     for (const auto& [fixture, name] : test::analysis_models()) {
@@ -33,16 +37,33 @@
     for (int i = 0; i < PHOTOS; ++i) jpeg(fmt::format("p{:03}.jpg", i), 320, 240, static_cast<std::uint8_t>(i));
     pre::ChunkWorkers workers(2);
     ASSERT_TRUE(pre::process_images({photos_.path().string()}, workers));
-    auto analysing = [] {
+}
+
+// The early child: returns as soon as a scanner runs, whether or not it has an image yet.
+TEST_F(ExitDuringAnalysis, DISABLED_ChildAtStart) {
+    ASSERT_NO_FATAL_FAILURE(queue_photos());
+    auto running = [] {
         for (const auto& scanner : pool::parallel::direct_cache::task_manager().scanners()) {
             if (scanner->state() == pool::parallel::direct_cache::TaskState::Running) return true;
         }
         return false;
     };
+    ASSERT_TRUE(test::eventually(running));
+}
+
+// The mid-analysis child: returns as soon as an image is being analysed.
+TEST_F(ExitDuringAnalysis, DISABLED_Child) {
+    ASSERT_NO_FATAL_FAILURE(queue_photos());
+    auto analysing = [] {
+        const auto cache = pool::parallel::direct_cache::task_manager().cache();
+        std::lock_guard hold(cache->mutex);
+        return !cache->backup.empty();
+    };
     ASSERT_TRUE(test::eventually(analysing));
 }
 
-TEST(ProcessExit, EndingMidAnalysisLeavesNoSanitizerReport) {
+//! Runs the test `child` of ExitDuringAnalysis in processes of its own and checks how each ends.
+void expect_clean_exits(const std::string& child) {
     // A few here; `bench/sanitizer_loops.sh exit` runs many.
     const int runs = utils::env::integer("TESVANI_EXIT_RUNS") > 0 ? utils::env::integer("TESVANI_EXIT_RUNS") : 3;
     test::TempDir out;
@@ -51,7 +72,7 @@
         const auto log = out.path() / fmt::format("child-{}.log", run);
         const auto pid = test::spawn_program({fs::read_symlink("/proc/self/exe").string(),
                                               "--gtest_also_run_disabled_tests",
-                                              "--gtest_filter=ExitDuringAnalysis.DISABLED_Child"},
+                                              "--gtest_filter=ExitDuringAnalysis." + child},
                                              {}, log);
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -64,5 +85,13 @@
     }
 }
 
+TEST(ProcessExit, EndingAsScannersStartLeavesNoSanitizerReport) {
+    expect_clean_exits("DISABLED_ChildAtStart");
+}
+
+TEST(ProcessExit, EndingMidAnalysisLeavesNoSanitizerReport) {
+    expect_clean_exits("DISABLED_Child");
+}
+
 }  // namespace
 }  // namespace tesvani::image_task
